The two PdfObjectWriter tests repeat the same sink and writer setup. The cross-reference test compares each object's offset with its own copied line and a hand-counted length, and its check that the table was found can't fail. Remove this repetition, keep what the tests demand, make a missing table stop the test there, and have a wrong offset show the bytes found.

Both PdfObjectWriter tests start by declaring a MemorySink and an ObjectWriter bound to it. After that, the cross-reference test checks the two captured offsets with two nearly identical pdf.compare calls. Each call carries the literal 8, which is the length of "1 0 obj\n" or "2 0 obj\n" counted by hand. When such a check fails, it reports only a non-zero integer from compare, which says nothing about what actually stands at the offset.

The search for the table has a real flaw. The test stores pdf.find("\nxref\n") + 1 in xref and then asserts that xref is not std::string::npos. If the table is missing, find returns npos, and adding 1 wraps it around to 0, so the assertion passes. The test then looks for "startxref\n0\n%%EOF\n" and runs the regular expression over the whole document. It would probably still fail at one of those steps, but the message would point at the wrong thing. If I keep the raw result of find in xref and add 1 only where the offset is used, the assertion sees npos and stops the test. For a document that has the table, the startxref text and the table substring come from the same position as before.

For the setup, I use a fixture class named PdfObjectWriter, so the test names stay as they are and each test still gets a fresh sink and writer. The sink has to be declared before the writer, because ObjectWriter keeps a reference to it and members are initialized in declaration order. A helper function returning the writer would be awkward for the same reason, since the sink has to outlive it. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. I still have to check that no other file in the same test binary uses this suite name with plain TEST.

For the offsets, a loop over the captured groups fits the table, because the entries go by object number and m[n] is therefore the offset of object n. The expected header is built from n, and its own size replaces the literal 8. The regular expression has two groups, so m.size() is 3 and the loop covers objects 1 and 2, as the two calls do now. I compare a substring instead of calling compare, so that a failure prints the text. Suppose the entry for object 2 is one byte too high. Today the check reports a non-zero integer, whereas the loop reports eight bytes starting with " 0 obj" next to the expected "2 0 obj\n". An offset past the end of the document makes substr throw std::out_of_range, just as compare does.

The table's exact layout, the stream text and the two std::logic_error checks have to remain as strict as they are. The comment about m[1] also needs rewording, since the loop speaks of object n. The writer itself needs no change, and the existing cases already pin down its behaviour.

@@ -100,9 +100,15 @@
     EXPECT_EQ(Deflate(data), Deflate(data));  // the output depends only on the input and the level
 }
 
-TEST(PdfObjectWriter, CrossReferenceGivesEachObjectsOffset) {
+// Each test writes a document of its own into memory. The writer refers to the sink, so the sink
+// comes first.
+class PdfObjectWriter : public testing::Test {
+protected:
     tavelo::MemorySink sink;
-    ObjectWriter writer(sink);
+    ObjectWriter writer{sink};
+};
+
+TEST_F(PdfObjectWriter, CrossReferenceGivesEachObjectsOffset) {
     writer.WriteHeader();
     const int a = writer.NewObject();
     const int b = writer.NewObject();
@@ -111,25 +117,26 @@
     writer.WriteTrailer(a, b);
     const std::string& pdf = sink.Data();
 
-    const std::size_t xref = pdf.find("\nxref\n") + 1;
+    // The line end before the table; the table itself starts one byte later.
+    const std::size_t xref = pdf.find("\nxref\n");
     ASSERT_NE(xref, std::string::npos);
-    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref + 1) + "\n%%EOF\n"), std::string::npos);
     std::smatch m;
-    const std::string table = pdf.substr(xref);
+    const std::string table = pdf.substr(xref + 1);
     // Entry 0 heads the free list. Each entry is exactly 20 bytes, counting the space before the
     // newline, as the format demands.
     ASSERT_TRUE(
         std::regex_search(table, m, std::regex("0 3\n0000000000 65535 f \n(\\d{10}) 00000 n \n(\\d{10}) 00000 n \n")));
-    // The table goes by object number, so m[1] is the catalog's offset although the stream was
-    // written first.
-    EXPECT_EQ(pdf.compare(std::stoul(m[1]), 8, "1 0 obj\n"), 0);
-    EXPECT_EQ(pdf.compare(std::stoul(m[2]), 8, "2 0 obj\n"), 0);
+    // The table goes by object number, so m[n] is the offset of object n although the stream,
+    // object 2, was written first.
+    for (std::size_t n = 1; n < m.size(); ++n) {
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.substr(std::stoul(m[n]), header.size()), header);
+    }
     EXPECT_NE(pdf.find("<< /Filter /FlateDecode /Length 3 >>\nstream\nxyz\nendstream"), std::string::npos);
 }
 
-TEST(PdfObjectWriter, RefusesAnUnwrittenObject) {
-    tavelo::MemorySink sink;
-    ObjectWriter writer(sink);
+TEST_F(PdfObjectWriter, RefusesAnUnwrittenObject) {
     const int a = writer.NewObject();
     // This number gets no body, which makes WriteTrailer throw below; the repeated WriteObject
     // throws because its object already has one.
